The shipped settings screen tests leave gaps. Each row is stepped with just one key, so a row that fails to step back, or whose own arrows are dead, would pass. Please cover both directions for every row, by keys and by arrows. Also check that the back button closes the screen by touch and by Return, that a chosen language survives a scene reload, and that Return answers yes to "reset progress". Answering no must leave all the saved progress alone, and yes must keep all six settings. Players lose real progress if this breaks.

The row loop in EachRowSavesItsSettingAtOnce presses row.key twice and compares the saved value with row.once and then row.twice. Both presses go the same way, and the loop touches no arrow button. The comment above the test promises keys or arrows for each row, so it claims more than the loop body verifies.

The consequence is easy to see with a row that starts at 70, uses Right, and expects 80 and then 90. Under the present loop the disk reads 80 and 90, and the screen closes. If Left did nothing on that row, or if its Previous arrow were wired to the wrong setting, the loop would give exactly the same result and pass.

The values already in the table are enough to check the way back. After two presses the setting is at row.twice, so one step in the opposite direction must land on row.once. For the example row, Left takes 90 back to 80, the Next arrow gives 90, the Previous arrow gives 80, and a final Right gives 90. I need no new expected numbers, so I do not have to guess the ends of any range.

The direction follows from the key. Left means backwards, and anything else means forwards, which also covers Return, because SettingsScreen documents Return as a key that changes the row. So forward is simply row.key != Key::Left, and it selects both the opposite key and the right arrow of each pair. Extra columns for the opposite key and the arrow names would only repeat what the key already says, and they could drift apart from it.

I end each round with row.key instead of a third tap. That shows that the highlight still drives the row after a finger has used the arrows. It also leaves the setting at row.twice, which is where the present loop leaves it. The checks after the loop depend on that starting point, for example the Music/Next tap that expects 100 to stay at the top, so they keep their meaning.

The read-back at the end of that test reopens the store and walks a list of keys and values. The reset test needs the same thing for the settings it must preserve, so I move the loop into the fixture as ExpectReadBack. It still calls SettingsStore::Open on the save folder first and still uses GetInt with -1 as the default, so a key missing from the file fails just as it does now.

In the reset test, the answer no is checked only through CurrentMoney. If a faulty no cleared the level or the meta upgrades but left the money, nothing would notice. I add CurrentLevel, CurrentMission, MetaUpgradeIndex and IsTutorial to that check. The fixture stores IsTutorial as 1 before the scene loads, so 1 is what the file must still hold.

The answer yes has a similar hole on the other side. Only MusicVolume and Language are saved beforehand and verified afterwards, although the promise covers the player's settings as a whole. A reset that also dropped FramesPerSecond would pass today. With 30 saved beforehand, such a fault would now read back as -1 and fail, while a correct reset reads back 30.

For that check to mean something, each setting should start away from its default. Otherwise a reset that writes defaults over the settings could go unnoticed. SavePlayedGame therefore stores 40 and 50 for the two volumes, 0 for both switches, 30 frames a second and language 1. I keep it in the fixture because two tests now start from the same player.

ConfirmDialog is documented to take Return for yes and Escape for no, but this test says yes only with a tap. Return deserves its own test because the same key both opens the question and answers it. If one press reached both the dialog and the screen beneath, the question would probably come straight back. After the second Return I therefore check that the question is gone, and then that the progress is cleared. I keep this apart from the tap test because I do not want to rely on which screen is open after a reset.

The way back needs a test as well. The screen should close when Back is tapped, and when Up from the first row wraps round to Back and Return presses it. The reset test already relies on this wrap when it goes up twice, past the back button. After the second close I open the screen again and press Right once. MusicVolume must then read 80, which proves that the highlight starts on the first row again and has not stayed on Back.

The language test stops as soon as the labels have changed in the running scene. A player goes on to load other scenes, and every label there is built anew. I reload the main menu through SceneManager::LoadScene, run a few frames because the change happens at the end of a frame, and open the screen again. The language row must still say Español and the back caption VOLVER. Both strings are already expected just above, so I introduce no translation of my own.

I leave a few things alone on purpose. I do not assert the lowest volume or whether the language list wraps, because the tests do not settle either of them. I also do not tap the dialog's no button, since its object name would be a guess, and Escape already covers that answer. The arrow paths for the remaining rows are an inference from the ones in use, and they are very probably built alike.

Nothing outside the tests has to change, and no existing expectation gets weaker. Every old check either stays where it is or moves into a fixture function with the same expected value. The money check gains an explicit -1 default, which makes no difference while the key is present and still fails if it is missing. When a read-back fails, the message still names the key, so the broken setting is clear at once.

@@ -55,11 +55,37 @@
     world.RunFrames(1);
   }
 
+  using Values = std::vector<std::pair<const char*, int32_t>>;
+
+  // A new start of the game reads `values` from the file.
+  void ExpectReadBack(const Values& values) {
+    SettingsStore::Open(save.Path());
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(SettingsStore::GetInt(key, -1), value) << key << " read back";
+    }
+  }
+  // A player well into the game, with every setting away from its default.
+  static void SavePlayedGame() {
+    SettingsStore::SetInts({{"CurrentLevel", 5}, {"CurrentMission", 1}, {"CurrentMoney", 900}, {"MetaUpgradeIndex", 2},
+                            {"MusicVolume", 40}, {"EffectsVolume", 50}, {"ScreenShake", 0}, {"DamageNumbers", 0},
+                            {"FramesPerSecond", 30}, {"Language", 1}});
+  }
+  // What is left of SavePlayedGame's player on the disk after a reset.
+  void ExpectOnlyTheProgressCleared() {
+    ExpectReadBack({{"MusicVolume", 40}, {"EffectsVolume", 50}, {"ScreenShake", 0}, {"DamageNumbers", 0},
+                    {"FramesPerSecond", 30}, {"Language", 1}});
+    EXPECT_EQ(game::PlayerPrefsManager::CurrentLevel(), 1);
+    EXPECT_EQ(game::PlayerPrefsManager::CurrentMission(), 0);
+    EXPECT_EQ(game::PlayerPrefsManager::CurrentMoney(), 0);
+    EXPECT_EQ(game::PlayerPrefsManager::MetaUpgradeIndex(), -1);
+    EXPECT_EQ(game::PlayerPrefsManager::IsTutorial(), 0);
+  }
+
   TempFolder save;
   engine::World world;
 };
 
-// Each row steps its setting through its values, by keys or by the arrows,
+// Each row steps its setting both ways through its values, by keys and arrows,
 // and saves it on the disk at once; the file reads back the same.
 TEST_F(SettingsScreenShippedTest, EachRowSavesItsSettingAtOnce) {
   struct Row {
@@ -86,6 +112,17 @@
     EXPECT_EQ(SettingsStore::GetSavedInt(row.setting, -1), row.once);
     PressKey(row.key);
     EXPECT_EQ(SettingsStore::GetSavedInt(row.setting, -1), row.twice);
+    // The opposite key takes the second step back; the row's arrows go the same two ways.
+    const bool forward = row.key != Key::Left;
+    const std::string path = std::string("SettingsScreen/Screen/Panel/") + row.name;
+    PressKey(forward ? Key::Left : Key::Right);
+    EXPECT_EQ(SettingsStore::GetSavedInt(row.setting, -1), row.once) << "back by key";
+    Tap(path + (forward ? "/Next" : "/Previous"));
+    EXPECT_EQ(SettingsStore::GetSavedInt(row.setting, -1), row.twice) << "on by arrow";
+    Tap(path + (forward ? "/Previous" : "/Next"));
+    EXPECT_EQ(SettingsStore::GetSavedInt(row.setting, -1), row.once) << "back by arrow";
+    PressKey(row.key);
+    EXPECT_EQ(SettingsStore::GetSavedInt(row.setting, -1), row.twice) << "the keys still hold the row";
     PressKey(Key::Escape);
     EXPECT_FALSE(Settings().IsShown());
   }
@@ -100,12 +137,8 @@
   Tap("SettingsScreen/Screen/Panel/Music/Next");
   EXPECT_EQ(SettingsStore::GetSavedInt("MusicVolume", -1), 100) << "kept at the top";
 
-  SettingsStore::Open(save.Path());
-  for (const auto& [key, value] : std::vector<std::pair<const char*, int32_t>>{
-           {"MusicVolume", 100}, {"EffectsVolume", 70}, {"ScreenShake", 1}, {"DamageNumbers", 1},
-           {"FramesPerSecond", 30}, {"Language", 2}}) {
-    EXPECT_EQ(SettingsStore::GetInt(key, -1), value) << key << " read back";
-  }
+  ExpectReadBack({{"MusicVolume", 100}, {"EffectsVolume", 70}, {"ScreenShake", 1}, {"DamageNumbers", 1},
+                  {"FramesPerSecond", 30}, {"Language", 2}});
 }
 
 // The language row names each language in its own words, and every text
@@ -126,13 +159,39 @@
   EXPECT_EQ(textAt("Language/Value"), "Español");
   EXPECT_EQ(textAt("Back/Caption"), "VOLVER");
   EXPECT_EQ(SettingsStore::GetSavedInt("Language", -1), 2);
+
+  // A scene built afterwards speaks the chosen language too.
+  ASSERT_TRUE(engine::SceneManager::LoadScene(game::SceneNames::MAIN_MENU));
+  world.RunFrames(3);
+  PressKey(Key::S);
+  ASSERT_TRUE(Settings().IsShown());
+  EXPECT_EQ(textAt("Language/Value"), "Español");
+  EXPECT_EQ(textAt("Back/Caption"), "VOLVER");
+}
+
+// The back button closes the screen, for a finger and for Return; the screen
+// then opens on its first row again.
+TEST_F(SettingsScreenShippedTest, TheBackButtonClosesTheScreen) {
+  PressKey(Key::S);
+  ASSERT_TRUE(Settings().IsShown());
+  Tap("SettingsScreen/Screen/Panel/Back");
+  EXPECT_FALSE(Settings().IsShown());
+
+  PressKey(Key::S);
+  ASSERT_TRUE(Settings().IsShown());
+  PressKey(Key::Up);  // round from the first row to the back button
+  PressKey(Key::Return);
+  EXPECT_FALSE(Settings().IsShown());
+
+  PressKey(Key::S);
+  PressKey(Key::Right);
+  EXPECT_EQ(SettingsStore::GetSavedInt("MusicVolume", -1), 80) << "on the first row again";
 }
 
 // "Reset progress" asks first; yes clears the progress (the meta upgrades
 // too) in one save and keeps the player's settings.
 TEST_F(SettingsScreenShippedTest, ResetProgressAsksFirstAndKeepsTheSettings) {
-  SettingsStore::SetInts({{"CurrentLevel", 5}, {"CurrentMission", 1}, {"CurrentMoney", 900}, {"MetaUpgradeIndex", 2},
-                          {"MusicVolume", 40}, {"Language", 1}});
+  SavePlayedGame();
   Tap("MainMenu/MetaUpgradeScreen/BottomBar/Settings");
   ASSERT_TRUE(Settings().IsShown());
   PressKey(Key::Up, 2);  // round past the back button to "reset progress"
@@ -141,18 +200,28 @@
   PressKey(Key::Escape);
   EXPECT_FALSE(Question().IsShown());
   EXPECT_TRUE(Settings().IsShown()) << "no only closes the question";
-  EXPECT_EQ(SettingsStore::GetSavedInt("CurrentMoney"), 900);
+  EXPECT_EQ(SettingsStore::GetSavedInt("CurrentLevel", -1), 5);
+  EXPECT_EQ(SettingsStore::GetSavedInt("CurrentMission", -1), 1);
+  EXPECT_EQ(SettingsStore::GetSavedInt("CurrentMoney", -1), 900);
+  EXPECT_EQ(SettingsStore::GetSavedInt("MetaUpgradeIndex", -1), 2);
+  EXPECT_EQ(SettingsStore::GetSavedInt("IsTutorial", -1), 1);
 
   Tap("SettingsScreen/Screen/Panel/Reset");
   Tap("SettingsScreen/Screen/Confirm/Box/Yes");
-  SettingsStore::Open(save.Path());
-  EXPECT_EQ(game::PlayerPrefsManager::CurrentLevel(), 1);
-  EXPECT_EQ(game::PlayerPrefsManager::CurrentMission(), 0);
-  EXPECT_EQ(game::PlayerPrefsManager::CurrentMoney(), 0);
-  EXPECT_EQ(game::PlayerPrefsManager::MetaUpgradeIndex(), -1);
-  EXPECT_EQ(game::PlayerPrefsManager::IsTutorial(), 0);
-  EXPECT_EQ(SettingsStore::GetInt("MusicVolume"), 40);
-  EXPECT_EQ(SettingsStore::GetInt("Language"), 1);
+  ExpectOnlyTheProgressCleared();
+}
+
+// Return opens the question and, pressed again, answers it with yes; that
+// second press does not ask once more.
+TEST_F(SettingsScreenShippedTest, ReturnSaysYesToResetProgress) {
+  SavePlayedGame();
+  PressKey(Key::S);
+  PressKey(Key::Up, 2);
+  PressKey(Key::Return);
+  ASSERT_TRUE(Question().IsShown());
+  PressKey(Key::Return);
+  EXPECT_FALSE(Question().IsShown());
+  ExpectOnlyTheProgressCleared();
 }
 
 }  // namespace
